When a quantiser table in the encoded JPEG header does not match the one expected for its Q, the test failure is hard to use. GoogleTest cuts long vectors short, so a difference late in the 64 entries is not printed. The failure should say which table is wrong, where the first differences lie with both values, and how many entries differ. What counts as a match stays unchanged.

The JPEG test fills `aucL` and `aucC` through `rfc2435_tables` and compares them with `st.vDqt[0]` and `st.vDqt[1]` using `EXPECT_EQ` on two `std::vector<uint8_t>` objects. The check itself is right, but its failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and each table has 64 entries. It also prints a `uint8_t` as a character with its code beside it, which makes a row of quantiser values tedious to read.

Suppose the entry at position 63 is 98 where 99 is expected, and all the others agree. At present the assertion fails, but the two printed vectors show the same first 32 values followed by the ellipsis, so the output does not reveal the difference at all. With the new comparison the text reads "position 63 (row 7, column 7): 98, expected 99", followed by "1 of 64 entries differ". If the header has no table for an id, that slot stays empty, and the message becomes "table holds 0 entries, not 64".

I put the comparison into a helper, `same_table`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls in the test body would also name the position, but a wrong scale could then produce up to 64 separate failures per table. Streaming the whole table as extra text would leave the reader to find the difference by eye. The helper gives one failure per table, lists the first eight differences and then the total count. That count helps to tell a single bad entry from a table that is scaled wrongly throughout.

Position alone is awkward, because the entries are in zig-zag order while a base quantiser table is normally read by row and column. I therefore print both, taking row and column from `kNatural`. The values are cast to `int` so that they appear as decimal numbers. Each call also streams the table's name and id, so a luma failure and a chroma failure can be told apart without going back to the source line.

The check must not become weaker. The size test comes first, both to keep the indexing in range and because vector equality also fails on a different length. After it, each of the 64 positions is compared, including those past the eighth difference, which are counted but not listed. Success is returned only when the count is zero, so a pair of tables passes exactly when it passes today. Both assertions remain non-fatal, and the restart interval and Huffman checks after them still run when a table is wrong. No separate test is needed for the helper, since the existing quality cases go through its success path for both tables.

@@ -215,6 +215,34 @@
         pLuma[i] = static_cast<uint8_t>(l < 1 ? 1 : (l > 255 ? 255 : l));
         pChroma[i] = static_cast<uint8_t>(c < 1 ? 1 : (c > 255 ? 255 : c));
     }
+}
+
+// Compares a table read from a header with the 64 expected entries, both in zig-zag order. The
+// failure text names the entries that differ, because EXPECT_EQ on two vectors prints only the
+// first 32 elements of each and would hide a difference behind them.
+testing::AssertionResult same_table(const std::vector<uint8_t>& vGot, const uint8_t* pWant)
+{
+    // A slot that no table was read into is empty.
+    if (vGot.size() != 64) {
+        return testing::AssertionFailure() << "table holds " << vGot.size() << " entries, not 64";
+    }
+    const int iMaxListed = 8;  // a wrong scale changes nearly all entries; the count tells that
+    testing::AssertionResult stFail = testing::AssertionFailure();
+    int iBad = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (vGot[i] == pWant[i]) {
+            continue;
+        }
+        if (++iBad <= iMaxListed) {
+            stFail << "position " << i << " (row " << kNatural[i] / 8 << ", column " << kNatural[i] % 8
+                   << "): " << static_cast<int>(vGot[i]) << ", expected " << static_cast<int>(pWant[i]) << "\n";
+        }
+    }
+    if (iBad == 0) {
+        return testing::AssertionSuccess();
+    }
+    stFail << iBad << " of 64 entries differ";
+    return stFail;
 }
 
 // What segments() gathers from a JPEG header. An iDri of -1 means no restart interval segment was
@@ -289,8 +317,8 @@
         const Segments st = segments(vJpeg);
         uint8_t aucL[64], aucC[64];
         rfc2435_tables(c.iQ, aucL, aucC);
-        EXPECT_EQ(st.vDqt[0], std::vector<uint8_t>(aucL, aucL + 64));
-        EXPECT_EQ(st.vDqt[1], std::vector<uint8_t>(aucC, aucC + 64));
+        EXPECT_TRUE(same_table(st.vDqt[0], aucL)) << "luma table, id 0";
+        EXPECT_TRUE(same_table(st.vDqt[1], aucC)) << "chroma table, id 1";
         EXPECT_EQ(st.iDri, c.uRestart ? static_cast<int>(c.uRestart) : -1);
         // T.81 K.3 table K.3 (luminance DC): code counts 0 1 5 1 1 1 1 1 1 0 ...
         const std::vector<uint8_t> vDcLuma{0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
